The block-form benchmarks for the clipper, the dust tail and the crackle hand over all 512 samples of a channel in a single call. They therefore say nothing about shorter calls, where the fixed cost of a call weighs more. Let the block forms also be timed at 32 and 128 samples per call, next to 512. Each length must process the same material per iteration, so that times per value stay comparable with each other and with the per-sample forms. The reported names of the block-form results should state the length, so those names will change.

The three block-form benchmarks each time exactly one call length. In oversampledClipperBlock the timed loop calls clipper.processBlock once per channel with blockSize samples. dustTailBlock makes one processTailBlock call with blockSize samples, and dustCrackleBlock makes one nextCrackleBlock call that fills both channels. With blockSize at 512, every block-form figure describes a call of 512 samples and no other length.

That leaves a gap, because the purpose of these benchmarks is to compare the per-sample form with the block form per processed value. A block form has some cost per call that does not depend on the number of samples. Spread over 512 samples, that cost is probably hard to notice, but spread over 32 samples it may matter. The present numbers cannot tell a reader whether the block form still pays off when calls are short.

The clipper gives a more specific reason. OversampledClipper declares maxChunkLength as 256 and describes it as the number of calls that processBlock handles in one go. A call of 512 samples is therefore worked off in pieces internally, while a call of 32 or 128 samples fits into one piece. Those lengths put the clipper into a situation that the present benchmark never times: a single piece that is only partly filled.

The obvious way to vary the length is to build a shorter input and process all of it in each iteration. I decide against that. The input is a sine with noise, and a 32-sample excerpt covers only a small stretch of it, repeated in every iteration. In the driven case the share of samples above the threshold could then differ from that of the full block. A difference in time could come from the material just as well as from the call length.

So I keep one full block as the work of an iteration and vary only how it is divided into calls. A small template, forEachCall, walks from 0 to blockSize in steps of callLength and passes each call its start index and its sample count. Because the number of values per iteration does not change, the count handed to reportTimePer needs no change either, and the times per value stay comparable across lengths.

Take the quiet clipper case as an example. Today one iteration makes two processBlock calls of 512 samples, one per channel, which is 1024 processed values. With a call length of 32, forEachCall produces 16 start indices, from 0 to 480, and each of them makes one call per channel. That is 32 processBlock calls for the same 1024 values. With a call length of 512 there is a single start index, 0, and the two calls are the same as today.

For the crackle at a call length of 128, the start indices are 0, 128, 256 and 384. An iteration therefore makes four nextCrackleBlock calls instead of one, each filling 128 samples of both channels. The channel pointers can no longer be fixed before the loop, since each call has to write at its own offset. I build the two-element pointer array inside the lambda and add start to the dust pointer as well.

Dividing the block must not alter what is computed, otherwise the lengths would again measure different work. The contracts of the classes cover this. processBlock is documented to match successive processSample calls to the bit and to leave the same rings. processTailBlock is described as processTail on each input in turn, and nextCrackleBlock promises the same draws in the same order as the per-sample calls. Successive short calls therefore continue exactly where the previous one stopped.

In dustTailBlock, two things besides the call itself sit in the timed loop: setTailDelay, and the copy that restores the input before the in-place run. I leave both at once per iteration for every call length. If setTailDelay moved into the lambda, its cost would grow with the number of calls and blend into the figure for processTailBlock. The copy still has to cover the whole block before the first call, because the tail overwrites its own input.

None of the chosen lengths leaves a remainder, since 32, 128 and 512 all divide 512. I still limit the sample count with juce::jmin, so that another length can be tried without reading past the vectors. A length of 100, for instance, would give six calls, the last one starting at 500 with 12 samples. A length of zero would never advance the loop, so the comment on forEachCall asks for a positive value, and only fixed positive values are registered.

The length comes from the benchmark library's own argument mechanism. Each block-form registration gets Arg (32), Arg (128) and Arg (blockSize), and the function reads state.range (0) once, before the timed loop. I could instead pass the length as one more BENCHMARK_CAPTURE value, but then every combination would need its own registration with a hand-written label. I would also have to convert dustTailBlock, which uses plain BENCHMARK today.

This has one visible consequence. With ArgName set, a result such as dustTailBlock is reported as dustTailBlock/samples_per_call:512, and the two shorter lengths appear beside it. Anyone who selects a block form by an exact name, or compares saved results by name, has to adapt to the longer one. The per-sample registrations keep their names. The five block-form registrations now produce fifteen results, so a complete run takes longer.

Some comments have to follow. The remark above oversampledClipperBlock speaks of one block per channel, which holds only for the longest call length. The channel order also needs a more exact description: both channels are handled for one stretch of samples before the next stretch begins. The header comment should explain the call lengths and show what the reported name looks like, since that is where a reader learns how to interpret the output.

A benchmark has no pass or fail result, so what I would check is mostly structural. The listing should show each block form at 32, 128 and 512, and the per-sample forms without a length. It is also worth confirming once that the clipper's output after one iteration is identical at all three lengths, because the comparison rests on that. I would not assert anything about the times themselves, since they depend on the machine.

@@ -4,7 +4,10 @@
  * value. Each benchmark builds its object and input once, outside the timed loop, and reports
  * through reportTimePer, which turns the iteration count into an inverted rate. The clipper runs
  * on a seeded sine-plus-noise stereo block at two drive settings. The dust tail runs on one
- * channel of that block. The crackle needs no input and runs at two dust amounts.
+ * channel of that block. The crackle needs no input and runs at two dust amounts. The block forms
+ * also run at several call lengths: each iteration covers the same 512 samples per channel, split
+ * into calls of 32, 128 or 512 samples, so the cost of short calls shows on equal work. The call
+ * length is part of the reported name, as in "dustTailBlock/samples_per_call:32".
  */
 #include "processor/DustGenerator.h"
 #include "processor/OversampledClipper.h"
@@ -79,7 +82,19 @@
     reportTimePer (state, "time_per_sample_and_channel", blockSize * numChannels);
 }
 
-// The block form on the same material, one block per channel.
+// Splits one block into successive calls of callLength samples and passes each call its first index and
+// its number of samples; the last call is shorter if callLength does not divide blockSize. Whatever the
+// length, the calls together cover the same blockSize samples in the same order, so an iteration always
+// processes the same number of values. callLength must be positive.
+template <typename Call>
+void forEachCall (int callLength, const Call& call)
+{
+    for (int start = 0; start < blockSize; start += callLength)
+        call (start, juce::jmin (callLength, blockSize - start));
+}
+
+// The block form on the same material, one block per channel in each iteration, split into calls of
+// state.range (0) samples.
 void oversampledClipperBlock (benchmark::State& state, float peak, float threshold)
 {
     const juce::ScopedNoDenormals noDenormals; // as in the processor
@@ -90,13 +105,19 @@
     const std::vector<float> thresholds (blockSize, threshold);
     StereoBlock output{std::vector<float> (blockSize), std::vector<float> (blockSize)};
 
-    for (auto _ : state)
-    {
-        // Channel-major order: the whole block for channel 0, then for channel 1, as runAudioChunk
-        // calls it.
-        for (int ch = 0; ch < numChannels; ++ch)
-            clipper.processBlock (ch, input[(size_t)ch].data(), thresholds.data(), 0.5f,
-                                  output[(size_t)ch].data(), blockSize);
+    const int callLength = (int)state.range (0);
+
+    for (auto _ : state)
+    {
+        // Channel-major order within each stretch of callLength samples: the stretch for channel 0,
+        // then for channel 1, as runAudioChunk calls it. At the full block size that is one call
+        // per channel.
+        forEachCall (callLength, [&] (int start, int numSamples)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                clipper.processBlock (ch, input[(size_t)ch].data() + start, thresholds.data() + start, 0.5f,
+                                      output[(size_t)ch].data() + start, numSamples);
+        });
         benchmark::ClobberMemory();
     }
 
@@ -134,15 +155,21 @@
     generator.prepare (sampleRate);
     const std::vector<float> input = testBlock (0.8f)[0];
     std::vector<float> tail (input.size());
-
-    for (auto _ : state)
-    {
+    const int callLength = (int)state.range (0);
+
+    for (auto _ : state)
+    {
+        // Set once per iteration at every call length, so that only the processTailBlock calls
+        // multiply when the length shrinks.
         generator.setTailDelay (6000.0f); // a sixteenth note at 120 BPM
         // Restores the input before each in-place run, so every iteration starts from the same
-        // material. This copy is inside the timed loop.
+        // material. This copy is inside the timed loop and always covers the whole block.
         tail = input;
         // The same pointer is passed as input and output, so the tail is processed in place.
-        generator.processTailBlock (tail.data(), tail.data(), blockSize);
+        forEachCall (callLength, [&] (int start, int numSamples)
+        {
+            generator.processTailBlock (tail.data() + start, tail.data() + start, numSamples);
+        });
         benchmark::DoNotOptimize (tail.data());
     }
 
@@ -175,12 +202,17 @@
     generator.prepare (sampleRate);
     const std::vector<float> dust (blockSize, dustAmount);
     StereoBlock output{std::vector<float> (blockSize), std::vector<float> (blockSize)};
-    // The block form takes an array of channel pointers and fills both channels in one call.
-    float* const channels[] = {output[0].data(), output[1].data()};
-
-    for (auto _ : state)
-    {
-        generator.nextCrackleBlock (channels, numChannels, dust.data(), blockSize);
+    const int callLength = (int)state.range (0);
+
+    for (auto _ : state)
+    {
+        forEachCall (callLength, [&] (int start, int numSamples)
+        {
+            // The block form takes an array of channel pointers and fills both channels in one
+            // call; each call writes at its own offset.
+            float* const channels[] = {output[0].data() + start, output[1].data() + start};
+            generator.nextCrackleBlock (channels, numChannels, dust.data() + start, numSamples);
+        });
         benchmark::ClobberMemory();
     }
 
@@ -191,13 +223,20 @@
 // Below the threshold nothing is clipped; driven, most values pay for a tangent in both phases.
 BENCHMARK_CAPTURE (oversampledClipper, quiet, 0.4f, 1.0f);
 BENCHMARK_CAPTURE (oversampledClipper, driven, 1.8f, 0.5f);
-// The block forms take the same arguments, so each pair compares directly.
-BENCHMARK_CAPTURE (oversampledClipperBlock, quiet, 0.4f, 1.0f);
-BENCHMARK_CAPTURE (oversampledClipperBlock, driven, 1.8f, 0.5f);
+// The block forms take the same arguments, plus the number of samples per call. Every length processes the
+// same values per iteration, so each result compares directly with the per-sample form and with the other
+// lengths.
+BENCHMARK_CAPTURE (oversampledClipperBlock, quiet, 0.4f, 1.0f)
+    ->ArgName ("samples_per_call")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK_CAPTURE (oversampledClipperBlock, driven, 1.8f, 0.5f)
+    ->ArgName ("samples_per_call")->Arg (32)->Arg (128)->Arg (blockSize);
 BENCHMARK (dustTail);
-BENCHMARK (dustTailBlock);
+BENCHMARK (dustTailBlock)
+    ->ArgName ("samples_per_call")->Arg (32)->Arg (128)->Arg (blockSize);
 // Dust amounts of 0.2 and 1.0.
 BENCHMARK_CAPTURE (dustCrackle, defaultDust, 0.2f);
 BENCHMARK_CAPTURE (dustCrackle, fullDust, 1.0f);
-BENCHMARK_CAPTURE (dustCrackleBlock, defaultDust, 0.2f);
-BENCHMARK_CAPTURE (dustCrackleBlock, fullDust, 1.0f);
+BENCHMARK_CAPTURE (dustCrackleBlock, defaultDust, 0.2f)
+    ->ArgName ("samples_per_call")->Arg (32)->Arg (128)->Arg (blockSize);
+BENCHMARK_CAPTURE (dustCrackleBlock, fullDust, 1.0f)
+    ->ArgName ("samples_per_call")->Arg (32)->Arg (128)->Arg (blockSize);
